The short user type of an embedded file object is "ファイル" whatever the file holds, so a container's menu or label cannot tell a picture from a recording. The short form should name picture, audio, video and text files by kind, and other files should keep the general word.

GetUserType gives record_.name only when dwFormOfType equals kFull and the name is not empty. Any other request gets kShortType, which is "ファイル". The full form therefore tells the user which file it is, but the short form, meant for places with little room, says the same word for a photo and a sound recording. The cause is that the selection never looks at the MIME type, although the record keeps it beside the name.

I want the kind to come from the top-level part of record_.mime: image, audio, video or text. Asking QMimeDatabase for its description of the type is the other obvious route. Those descriptions can be long, though, and they probably follow the desktop's language and database version, so the same project could show different words on two machines. Four fixed Japanese words, each ending in the existing "ファイル", stay short and match the present text. I leave the application types on the general word, because a prefix test cannot tell a PDF from an archive.

For a record named site.png with type image/png, form 2 gives "ファイル" today and will give "画像ファイル". With application/pdf, form 2 gives "ファイル" both before and after. An empty MIME type matches no prefix, so an object without a file also keeps the general word.

Only the value 2 should change. Form 1 still gives the file name, or "ファイル" when the name is empty, and the object test asks for that form. Any other value, such as 3, keeps "ファイル" too. The buffer is sized from text.size(), so longer words need no change to the allocation. A test should pin form 2 for one type of each of the four kinds and for application/pdf, and should check that forms 1 and 3 answer as they do now for the image record.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr std::u16string_view kShortType = u"ファイル";
+
+// The short type of a file by its MIME type; kShortType where the type names no plain kind.
+std::u16string_view short_type(std::string_view mime)
+{
+    if (mime.starts_with("image/")) return u"画像ファイル";
+    if (mime.starts_with("audio/")) return u"音声ファイル";
+    if (mime.starts_with("video/")) return u"動画ファイル";
+    if (mime.starts_with("text/")) return u"テキストファイル";
+    return kShortType;
+}
 
 HRESULT answer_text(std::u16string_view text, BSTR* out)
 {
@@ -253,9 +263,14 @@
 {
     if (!pszUserType) return E_POINTER;
     constexpr DWORD kFull = 1;
-    // The full form names the file itself, so that a container's lists show which file it is.
-    const std::u16string text =
-        dwFormOfType == kFull && !record_.name.empty() ? record_.name : std::u16string(kShortType);
+    constexpr DWORD kShort = 2;
+    // The full form names the file itself, so that a container's lists show which file it is;
+    // the short form names its kind, for a menu or a label.
+    std::u16string text(kShortType);
+    if (dwFormOfType == kFull && !record_.name.empty())
+        text = record_.name;
+    else if (dwFormOfType == kShort)
+        text = short_type(record_.mime);
     *pszUserType = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(char16_t)));
     if (!*pszUserType) return E_OUTOFMEMORY;
     std::copy(text.begin(), text.end(), *pszUserType);
